The serial port discovery tests check one udev tree, walked once into an empty array. They compare a single USB port, and its description has a parenthesis only in the middle. EnumerateSerialPorts also promises to empty the array it is given, to flag ports that come through USB, and to shorten descriptions that end in a parenthesis. Please cover these promises through the udev walk, including a port below a usb-serial device and repeated walks into one array. The test on the real machine should also require a display name and a description for every port, since users choose from these texts.

The test bed test makes one call to EnumerateSerialPorts with a freshly constructed vector, sorts the result and compares it with three expected rows: ttyS0, ttyS4 and ttyUSB0. That comparison is thorough for those rows, because it checks path, port name, display name, USB flag and description. What it lacks is variety in the input. Several promises of EnumerateSerialPorts and FillPortNames cannot fail in this one scenario, so a regression in them would pass unnoticed.

The first gap is the state of the array before the call. The declaration of EnumerateSerialPorts says that it empties ports and then fills it. The present test hands it an empty vector, and so does the test on the real machine. If the clearing step disappeared and the walk only appended, both tests would still pass. A program that refreshes its port list into the same vector would then show every port twice.

The second gap is the description. FillPortNames cuts a description that ends with ")" and holds " (" after its first character. The only expected row with a parenthesis is ttyUSB0, whose text ends in "(UART) IC". This row proves that a parenthesis in the middle is left alone, but no row ever has its description shortened. The opposite near miss, a closing parenthesis at the end without a space before the opening one, is not represented either.

The third gap is the USB flag. One row expects usb to be 1 and two rows expect 0, so the flag is checked for one USB port name only. Kernel drivers arrange tty devices in two common ways: a modem-class port hangs directly on the USB interface, while an adapter handled by the usb-serial layer has an extra usb-serial device between the interface and the tty. The header describes the field as nonzero when the port comes through USB, so the extra level must not change the answer. I want both arrangements side by side in one tree.

The obstacle to adding such cases is that the comparison is written inside the single test. The Expected struct is local to it, and so are the sort and the loop with its five checks. Copying all of this into two more tests would leave three versions that can drift apart. I therefore move the row type to namespace scope as ExpectedPort and give the fixture a member, ExpectWalk, that walks into a given array, sorts it and compares it with the expected rows. The existing test keeps its rows and all its checks and simply calls ExpectWalk.

ExpectWalk takes the port array by reference instead of creating its own. This matters for the array promise: a helper with a private vector would always start empty and would hide the very behaviour I want to pin down. It also lets a test call ExpectWalk several times on the same array, which is how a refresh works. The sort stays in the helper, so the expected rows must stand in port name order, and the comment on the helper says so.

While moving the sort I also drop an incorrect explanation. The present comment says that ttyS4 comes before ttyUSB0 because '4' sorts before 'U'. The two names already differ one character earlier, where 'S' is compared with 'U', and that comparison decides the order. The order itself is right, so no expected row changes. The useful half of the comment, that sorting makes the check independent of walk order, moves along with the code.

The USB test builds a device, an interface, ttyACM0 directly on the interface, and ttyUSB0 below a usb-serial device of the same name. Both ports are expected with usb equal to 1, the value that the present ttyUSB0 row already uses. The model text of ttyACM0 is "Serial Modem (CDC)". It ends with ")" and holds " (", so the expected description is "Serial Modem". The model text of ttyUSB0 is "Serial Bridge(UART)", which ends with ")" but holds no " (", so it must come back whole. With the present rows alone, neither result is checked.

I considered calling FillPortNames directly for the description cases, since the header declares it. That would test the rule but not that the walk passes the model text through it, and this file is about the walk. Setting ID_MODEL_FROM_DATABASE on a device covers both steps at once. I use only one " (" in the cut text, because the header does not clearly say which one counts when there are several, and a test should not settle that by accident.

The array test begins with a tree that holds only tty0, which has no parent device and must be left out. The vector starts with one record whose port name is "stale". The walk must answer an empty text and leave zero records. If the array were not emptied, its size would be 1 instead of 0 and the size assertion would fail. This also pins down that finding no hardware port is a success and not an error.

The same test then adds a platform device with ttyS0 below it and walks twice more into the same array. Each of these walks must give exactly one record, with path /dev/ttyS0, usb 0 and the description ttyS0. The first of them shows that a port added after an earlier walk is found. The second shows that a repeated walk does not accumulate: an implementation that only appended would reach two records for ttyS0 here. A fresh vector, as in the present test, cannot tell these behaviours apart.

The real machine test can also say more without depending on the hardware. It already requires a non-empty port name. By the rule of FillPortNames, an empty display name takes the port name and an empty description takes the display name, and the cut always leaves at least one character. Every listed port must therefore have a non-empty display name and description, whatever is plugged in. I add these two checks and extend the comment above the test to mention them. On a machine without serial ports the loop has no iterations, as before.

I leave the busyCheck argument false in all walks. With true, each port is opened, and what happens for a test bed device then probably depends on how its device node is set up, while on a real machine the test would touch ports that may be in use. The size assertion in ExpectWalk is fatal only to the helper itself, which is enough: it returns before the loop could index past the shorter list, and the failure is still recorded for the test. I also include string and vector directly, since the fixture names both types itself.

@@ -9,11 +9,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/device/SerialPortInfo.h"
 
 namespace
 {
+
+// A port as a walk must list it; its display name must equal its port name.
+struct ExpectedPort {
+    const char* path;
+    const char* name;
+    int usb;
+    const char* description;
+};
 
 class UdevTestBed : public ::testing::Test
 {
@@ -55,6 +65,24 @@
         return out;
     }
 
+    // Walks into ports and compares the result with expected, which stands in port name order.
+    void ExpectWalk(std::vector<SerialPortInfo>& ports, const std::vector<ExpectedPort>& expected)
+    {
+        // An empty returned string is what the test takes as success.
+        EXPECT_EQ(EnumerateSerialPorts(ports, false), "");
+        // Sorting by port name makes the check independent of walk order.
+        std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.portName < b.portName; });
+        ASSERT_EQ(ports.size(), expected.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(ports[i].devicePath, expected[i].path);
+            EXPECT_EQ(ports[i].portName, expected[i].name);
+            EXPECT_EQ(ports[i].displayName, expected[i].name);
+            EXPECT_EQ(ports[i].usb, expected[i].usb);
+            EXPECT_EQ(ports[i].description, expected[i].description);
+        }
+    }
+
     UMockdevTestbed* bed = nullptr;
 };
 
@@ -78,37 +106,54 @@
     Add("tty", "console", "", { "dev", "5:1" }, { "DEVNAME", "/dev/console" });
 
     std::vector<SerialPortInfo> ports;
-    // An empty returned string is what the test takes as success.
-    EXPECT_EQ(EnumerateSerialPorts(ports, false), "");
-    // Sorting by port name makes the check independent of walk order; ttyS0 < ttyS4 < ttyUSB0
-    // because '4' sorts before 'U'.
-    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.portName < b.portName; });
-    struct Expected {
-        const char* path;
-        const char* name;
-        int usb;
-        const char* description;
-    };
     // ttyUSB0's description is expected from ID_MODEL_FROM_DATABASE, not ID_MODEL; ports with no
     // such property fall back to their name.
-    const Expected expected[] = {
+    const std::vector<ExpectedPort> expected = {
         { "/dev/ttyS0", "ttyS0", 0, "ttyS0" },
         { "/dev/ttyS4", "ttyS4", 0, "ttyS4" },
         { "/dev/ttyUSB0", "ttyUSB0", 1, "FT232 Serial (UART) IC" },
     };
-    ASSERT_EQ(ports.size(), std::size(expected));
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(ports[i].devicePath, expected[i].path);
-        EXPECT_EQ(ports[i].portName, expected[i].name);
-        EXPECT_EQ(ports[i].displayName, expected[i].name);
-        EXPECT_EQ(ports[i].usb, expected[i].usb);
-        EXPECT_EQ(ports[i].description, expected[i].description);
-    }
+    ExpectWalk(ports, expected);
 }
 
-// Whatever hardware the machine has, the walk must succeed, give every port a name and list no
-// pseudo-terminal, ptmx, console or tty0.
+// A port comes through USB whether it hangs directly on the interface (ttyACM0) or below a
+// usb-serial device (ttyUSB0). A model text that ends with ")" is cut before its " ("; with no
+// space before the parenthesis it stays whole.
+TEST_F(UdevTestBed, FlagsNestedUsbPortsAndCutsATrailingParenthesis)
+{
+    const std::string usb
+        = Add("usb", "1-1", "", { "idVendor", "0403", "idProduct", "6001" }, { "DEVTYPE", "usb_device" });
+    const std::string usbIf = Add("usb", "1-1:1.0", usb, {}, { "DEVTYPE", "usb_interface" });
+    Add("tty", "ttyACM0", usbIf, { "dev", "166:0" },
+        { "DEVNAME", "/dev/ttyACM0", "ID_MODEL_FROM_DATABASE", "Serial Modem (CDC)" });
+    const std::string usbSerial = Add("usb-serial", "ttyUSB0", usbIf, {}, {});
+    Add("tty", "ttyUSB0", usbSerial, { "dev", "188:0" },
+        { "DEVNAME", "/dev/ttyUSB0", "ID_MODEL_FROM_DATABASE", "Serial Bridge(UART)" });
+
+    std::vector<SerialPortInfo> ports;
+    ExpectWalk(ports,
+        { { "/dev/ttyACM0", "ttyACM0", 1, "Serial Modem" },
+            { "/dev/ttyUSB0", "ttyUSB0", 1, "Serial Bridge(UART)" } });
+}
+
+// Each walk lists the ports present at that time and keeps no record that the array held before.
+TEST_F(UdevTestBed, EachWalkReplacesWhatTheArrayHeld)
+{
+    Add("tty", "tty0", "", { "dev", "4:0" }, { "DEVNAME", "/dev/tty0" });
+    std::vector<SerialPortInfo> ports(1);
+    ports[0].portName = "stale";
+    ExpectWalk(ports, {});
+
+    const std::string platform = Add("platform", "serial8250", "", {}, {});
+    Add("tty", "ttyS0", platform, { "dev", "4:64", "type", "4" }, { "DEVNAME", "/dev/ttyS0" });
+    const std::vector<ExpectedPort> expected = { { "/dev/ttyS0", "ttyS0", 0, "ttyS0" } };
+    ExpectWalk(ports, expected);
+    // A repeated walk must not list the port twice.
+    ExpectWalk(ports, expected);
+}
+
+// Whatever hardware the machine has, the walk must succeed, give every port a name, a display name
+// and a description, and list no pseudo-terminal, ptmx, console or tty0.
 TEST(UdevMachine, TheRealWalkSucceedsAndListsNoVirtualTerminal)
 {
     std::vector<SerialPortInfo> ports;
@@ -120,6 +165,8 @@
         EXPECT_NE(p.portName, "console");
         EXPECT_NE(p.portName, "tty0");
         EXPECT_FALSE(p.portName.empty());
+        EXPECT_FALSE(p.displayName.empty());
+        EXPECT_FALSE(p.description.empty());
     }
 }
 
